The graphics protocol test checks the decoded picture on sampled pixels and ignores their green byte, and its base64 checks stop at three input bytes. Compare every pixel in full, and cover longer base64 inputs, so that wrong colours or endings cannot slip through.

The check at the end of the protocol image test walks px in steps of 997 and compares rgb[i * 3] and rgb[i * 3 + 2] with the top and bottom bytes of the cga_rgb entry. The byte at i * 3 + 1, which is green, is not compared at all. If an entry were 0x112233 and the image carried 0x11, 0x99, 0x33 for that pixel, both present expectations would hold. The step also means that indices 0, 997 and 1994 are looked at, while a fault confined to index 1 goes unnoticed by this loop.

I want to compare the whole 24-bit value of each pixel. Adding a third expectation for green would close the first gap but keep the sampling, and the inflated data is already in memory, so visiting every pixel costs little. Comparing two complete strings would also be exact, but a failure would print a huge amount of binary data. Instead, I combine the three bytes into one number and use ASSERT_EQ, so the test stops at the first wrong pixel and names its column and row. In the example above, 0x119933 is compared with 0x112233 and the test fails. Each char has to go through std::uint8_t before it is widened, because a negative char would otherwise spoil the upper bits. I mask the table entry to 24 bits, since the present checks also look only at individual colour bytes.

The base64 expectations have a similar gap. The inputs there are at most three bytes long, so they exercise each kind of ending only within the first group. An encoder that chose its padding correctly for "f" but wrongly after a complete group would satisfy them. Inputs of four, five and six bytes pin this down: "foob" must give "Zm9vYg==", "fooba" must give "Zm9vYmE=", and "foobar" must give "Zm9vYmFy" without padding.

The header describes the image as compressed RGB and base64 as a plain function over bytes, so these expectations follow from the existing contract and the implementation should need no change. The size assertion before the loop stays, and it guarantees that the data has the expected length before any byte is compared.

@@ -38,6 +38,10 @@
     EXPECT_EQ(base64("f"), "Zg==");
     EXPECT_EQ(base64("fo"), "Zm8=");
     EXPECT_EQ(base64("foo"), "Zm9v");
+    // The same three endings after a complete group.
+    EXPECT_EQ(base64("foob"), "Zm9vYg==");
+    EXPECT_EQ(base64("fooba"), "Zm9vYmE=");
+    EXPECT_EQ(base64("foobar"), "Zm9vYmFy");
     EXPECT_EQ(base64(std::string_view("\xff\x00\x10", 3)), "/wAQ");
 
     // Noise, so that the data needs several chunks.
@@ -82,10 +86,13 @@
                          static_cast<uLong>(packed.size())),
               Z_OK);
     ASSERT_EQ(size, rgb.size());
-    for (std::size_t i = 0; i < px.size(); i += 997) {
-        const std::uint32_t c = cga_rgb[px[i]];
-        EXPECT_EQ(static_cast<std::uint8_t>(rgb[i * 3]), (c >> 16) & 255);
-        EXPECT_EQ(static_cast<std::uint8_t>(rgb[i * 3 + 2]), c & 255);
+    // Every pixel, all three bytes; stops at the first wrong one.
+    const auto channel = [&rgb](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<std::uint8_t>(rgb[i]));
+    };
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        const std::uint32_t got = (channel(i * 3) << 16) | (channel(i * 3 + 1) << 8) | channel(i * 3 + 2);
+        ASSERT_EQ(got, cga_rgb[px[i]] & 0xffffffu) << "pixel " << i % 320 << "," << i / 320;
     }
 }
 
